When a user amends a favourite's description, Ctrl+' can only bring back the single description saved last. Pressing it again gives the same text, so wording saved slightly earlier has to be retyped. The key also overwrites whatever is in the entry, with no key to get that text back. Let repeated presses of Ctrl+' go back through the last ten different descriptions saved in that window, and let Ctrl+Shift+' go forward again, ending at the text the entry held before. A first press should still give the description saved last.

The ditto key of the amend window remembers exactly one value. `dittoDescription` holds the text of the last OK, and `dittoSaved` says whether there has been one. On Ctrl+' the handler copies `dittoDescription` into `ESF.DESCRIPTION` and redisplays. A second press copies the same string again, so a user who alternates between a few wordings can reach only the newest.

The second weakness is in the same assignment. It replaces the content of the entry without keeping it anywhere. A user who has typed half a description and presses Ctrl+' by mistake loses that half, because the window alerts no key that would put it back.

Both needs point to the same small model, which is the history of a command line: one key steps to older entries, another steps to newer ones, and a step past the newest returns to the text that was there first. I therefore need a short list instead of a single string, and a position in that list for each open window.

The list stays process-wide under `favouriteDittoMutex`, as the single value is today, so a description saved in one window remains available to the next. It becomes a `std::vector<std::string>`, newest first. `dittoSaved` is then redundant, because an empty list says that nothing has been saved. An empty description still counts as a saved one, since it is an ordinary element of the list, so the distinction the flag existed for survives.

`saveDescription` records the text on every OK, even when it is unchanged or the write then fails. I keep that timing and move the work into `rememberDescription`. Recording on every OK would fill a plain list with copies, for example when somebody opens a favourite and presses OK without typing. So an equal description is erased first and then inserted at the front. The comparison is exact, because two spellings that differ only in case are different texts to somebody who wants one of them back.

The list needs a bound, since the process may run all day. Ten entries is a judgement: it covers the wordings a user is likely to be switching between, and it is still few enough to step through with one key. When an eleventh different description arrives, the oldest one drops off the end.

The position belongs to the window and not to the process, because two threads could have the amend window open at once. `DescriptionRecall` is therefore a local object in `UpdateFavourite`. It takes a copy of the list when a recall begins and steps through that copy. If it indexed the shared list instead, a save on another thread would shift every entry by one between two presses, and the user would see an entry repeated or skipped.

The copy also shortens the time the mutex is held. Today the handler keeps the lock until the end of its branch, which includes `w.display()`. With the copy, the lock covers only the start of a recall inside `older`, and the redisplay happens after it is released. That is not the reason for the change, but it is a better place for the lock.

The next question is what happens when the user types between two presses. Today Ctrl+' after typing gives the last saved description, and that should stay. So `showing` checks that the entry still holds the recalled text. If it does not, `older` starts again from the newest entry and keeps the edited text as the one to return to. `newer` does nothing in that case, so Ctrl+Shift+' cannot wipe out an edit. This needs no extra event handling, because a window writes typed text into its bound variable before it hands over an event.

Suppose "Monthly checks" was saved first and "Yearly checks" after it, and the user has typed "Draft" in the entry. Under the present lines Ctrl+' gives "Yearly checks", a second press gives "Yearly checks" again, and "Draft" is gone. Under the new lines the first press gives "Yearly checks" and the second gives "Monthly checks". Ctrl+Shift+' then gives "Yearly checks", and one more press of it gives "Draft".

The ends of the list need care. At the oldest entry `older` returns without touching the field, so holding the key down stops there and does not wrap round to the newest. With one saved description, repeated presses keep showing that description, as they do now. With none saved, `shown_` and the size of the copy are both 0, so the same comparison leaves the field alone. `newer` without a recall in progress is also a no-op, because `showing` requires `shown_` to be above 0.

One case is slightly awkward, and I accept it. If the entry already holds the description saved last, the first press puts the same text there and nothing appears to happen; the second press moves on. Skipping the equal entry would look smoother, but it would change what a first press gives today, and I want the old use of the key to remain exactly as it was.

Callers are not affected. `UpdateFavourite` keeps its signature, and neither key touches `GLOBALRESPONSE` or the table; they change only the description in the record buffer, as the ditto key already does. The new key code is the existing one with `KEY_SHIFT` added, and the window has to alert it separately. The list needs `<vector>`, and its limit is a `std::size_t`, so `<cstddef>` comes in as well.

A test should save two descriptions, press Ctrl+' twice in a third window and expect the newer and then the older text, then press Ctrl+Shift+' twice and expect the newer text and then the original content. Further cases are an edit between presses, which must restart at the newest, a description saved twice, which must come up once, and an eleventh description, which must push out the first. Because the list lives as long as the process, such tests should use distinctive texts and not assume that it starts empty.

@@ -4,13 +4,16 @@
  * window and passes each event first to a handler and then to the focus highlighter, until accept
  * returns no event. AddFavourite fills the buffer from the hand-over globals and adds a row on
  * Add. UpdateFavourite branches on GLOBALREQUEST and, on OK, writes through RIUpdate_ES_Favourites
- * only when the description has changed. The last description saved there is kept process-wide
- * under a mutex for the ditto key.
+ * only when the description has changed. The last descriptions saved there are kept process-wide
+ * under a mutex, newest first. In that window Ctrl+' steps to older ones, and Ctrl+Shift+' steps
+ * to newer ones and finally to the text the entry held before.
  */
 #include "formations/favourite_windows.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/tables/company_search/es_favourites.h"
@@ -80,22 +83,28 @@
   }
 }
 
-// The description as this form last saved it (the ditto key, Ctrl+').
+// The descriptions as this form last saved them, newest first, for the ditto keys (Ctrl+' and
+// Ctrl+Shift+').
 std::mutex favouriteDittoMutex;
-// dittoSaved tells apart "nothing saved yet" from "saved an empty description", so the ditto key
-// leaves the field alone in the first case.
-std::string dittoDescription;
-bool dittoSaved = false;
+// An empty description is kept like any other, so only an empty list means "nothing saved yet".
+std::vector<std::string> dittoDescriptions;
+constexpr std::size_t kFavouriteDittoLimit = 10;
 constexpr int kFavouriteDittoKey = rt::ui::KEY_CTRL | rt::ui::KEY_OEM_3;
+constexpr int kFavouriteDittoBackKey = rt::ui::KEY_CTRL | rt::ui::KEY_SHIFT | rt::ui::KEY_OEM_3;
+
+// Puts `description` at the front of the list. One that is in the list already moves there, so
+// that each text comes up once; beyond the limit the oldest is forgotten.
+void rememberDescription(const std::string& description) {
+  std::lock_guard<std::mutex> lock(favouriteDittoMutex);
+  std::erase(dittoDescriptions, description);
+  dittoDescriptions.insert(dittoDescriptions.begin(), description);
+  if (dittoDescriptions.size() > kFavouriteDittoLimit) dittoDescriptions.pop_back();
+}
 
 // "OK": true when the window may close.
 bool saveDescription(const ES_FAVOURITES_RECORD& before, Window& w) {
-  {
-    std::lock_guard<std::mutex> lock(favouriteDittoMutex);
-    // The ditto value is recorded on every OK, even when nothing changed or the write then fails.
-    dittoDescription = ESF.DESCRIPTION.clip();
-    dittoSaved = true;
-  }
+  // The description is recorded on every OK, even when nothing changed or the write then fails.
+  rememberDescription(ESF.DESCRIPTION.clip());
   // Unchanged text counts as completed without touching the table.
   if (ESF.DESCRIPTION.clip() == before.DESCRIPTION.clip()) return GLOBALRESPONSE = 1, true;
   rt::ui::WaitCursor wait(&w);
@@ -115,6 +124,40 @@
     }
   }
 }
+
+// One window's way through the saved descriptions. It steps through a copy taken when the recall
+// begins, so a save on another thread does not move the entries between two key presses.
+class DescriptionRecall {
+ public:
+  // The first call fills in the description saved last, each further one the next older, until the
+  // oldest stays. Once the user has edited the recalled text, the recall begins again.
+  void older() {
+    if (!showing()) {
+      std::lock_guard<std::mutex> lock(favouriteDittoMutex);
+      entries_ = dittoDescriptions;
+      typed_ = ESF.DESCRIPTION.str();
+      shown_ = 0;
+    }
+    if (shown_ == entries_.size()) return;
+    ESF.DESCRIPTION = entries_[shown_++];
+  }
+
+  // Goes the other way; the step past the newest puts back the text from before the recall. Does
+  // nothing when no recalled text is in the field, so an edit is never overwritten here.
+  void newer() {
+    if (!showing()) return;
+    --shown_;
+    ESF.DESCRIPTION = shown_ > 0 ? entries_[shown_ - 1] : typed_;
+  }
+
+ private:
+  // True while the field still holds the text recalled last.
+  bool showing() const { return shown_ > 0 && ESF.DESCRIPTION.clip() == entries_[shown_ - 1]; }
+
+  std::vector<std::string> entries_;
+  std::string typed_;      // the field's text when the recall began
+  std::size_t shown_ = 0;  // 1-based entry in the field, 0 = none
+};
 
 }  // namespace
 
@@ -161,13 +204,17 @@
   Window w("Amend Description", "UpdateFavourite");
   declare(w, false);
   w.alertKey(kFavouriteDittoKey);
+  w.alertKey(kFavouriteDittoBackKey);
+  DescriptionRecall recall;
   bool saved = false;
   run(w, [&](const rt::Event& e) {
-    // Fills the description from the last saved value and redisplays, so the entry shows it at
-    // once.
-    if (e.code == rt::EVENT_ALERTKEY && e.param == kFavouriteDittoKey) {
-      std::lock_guard<std::mutex> lock(favouriteDittoMutex);
-      if (dittoSaved) ESF.DESCRIPTION = dittoDescription;
+    // Steps through the saved descriptions and redisplays, so the entry shows the text at once.
+    if (e.code == rt::EVENT_ALERTKEY && (e.param == kFavouriteDittoKey || e.param == kFavouriteDittoBackKey)) {
+      if (e.param == kFavouriteDittoKey) {
+        recall.older();
+      } else {
+        recall.newer();
+      }
       w.display();
     } else if (e.code == rt::EVENT_ACCEPTED && e.control == OK && saveDescription(before, w)) {
       saved = true;
